The instrument settings silently swallow accesses they reject. Reading a word or TAP number out of range yields 0, which looks exactly like a stored 0, and a rejected write is lost unless the caller checks the returned bool. An unknown TAP field name gives -1 with no trace of the name.

Please have every rejected read and write leave a warning that states the numbers asked for, the range that was missed and, for writes, the value that was lost. Unknown field names should be traceable too, but silent by default. Return values and stored data must stay as they are.

The class checks its bounds correctly, but nobody hears about it when a check fails. In `word` an index outside the range returns 0, and the comment there already admits that this cannot be told apart from a stored 0. `tapWord` does the same for a TAP number or a word index out of range. The setters return false, which helps only a caller that looks at the result.

This matters because the values are instrument settings. If a caller computes a TAP number from 0 instead of from 1, TAP 0 reads as 0 in every word, and a write to it goes nowhere. The item then probably runs with settings that nobody chose, and the symptom appears far away from the faulty index. One line in the log at the moment of the rejection would point straight at it.

The safe results themselves are part of the contract. The class comment in the header says that an out-of-range access reads 0 and writes nothing, so I do not want an assertion or an exception here. A damaged project file could well carry a bad TAP number, and a debug build that aborts on it would be worse than the present behaviour. The checks, the returned 0 and the returned false therefore stay, and the only new effect is a message.

The file already builds on Qt, so `QLoggingCategory` is the natural tool. A category of its own, `model.instrumentsettings`, lets somebody silence or enable these messages with an ordinary logging rule without touching the rest of the program. Plain `qWarning` would be shorter, but it would put the messages into the default category, where they could not be filtered separately.

The text has to be good enough to act on. "Index out of range" would tell a maintainer nothing about which number was wrong. For the ten further words there is one number, so the message gives that number and the range. For example, `word(10)` returns 0 today without a sound. Afterwards it still returns 0, and the log says "word: word 10 is not in 0 to 9, returning 0".

A TAP access has two numbers, and either or both can be wrong. I want both numbers in the message even when only one is at fault, because the valid one helps to identify the caller. `setTapWord(33, 3, 50)` returns false today and leaves no trace of the 50. Afterwards it returns false and logs "setTapWord: TAP 33 word 3: TAP is not in 1 to 32, value 50 is not stored". With `tapWord(0, -1)` both ranges are named, joined by "and", and the result is still 0.

The ranges in the text come from `WordCount`, `FirstTap`, `LastTap` and `TapWordCount`, so they cannot drift away from the checks. `isValidTap` is public and I can reuse it in a helper outside the class. `isValidTapWord` is private in the header, and the header should not change for a diagnostic, so the helper compares the index with 0 and `TapWordCount` itself. That is a small duplication, but it only affects the wording, since the decision to reject stays with the existing condition.

I place the messages in the overloads that take an index. The `TapWord` overloads forward to them, so a bad TAP number passed with an enum value is covered and produces one message, not two. The price is that the message names `tapWord` or `setTapWord` even if the caller came in through a thinner wrapper. I accept that, because the numbers in the message say more about the origin than the wrapper's name would.

`tapWordIndex` needs a different level. Its -1 is a documented answer for a name that is not a field, and a caller may legitimately use it to test a name. A warning there could fill the log during perfectly normal work. A debug message with the quoted name is enough: `tapWordIndex("reserved")` still returns -1, and with debug output enabled the log shows the lower-case spelling that failed to match. If the caller then passes the -1 on to `setTapWord`, the warning appears there anyway.

By default `Q_LOGGING_CATEGORY` enables debug messages as well, which would defeat that distinction. I therefore give the category `QtWarningMsg` as its threshold. Warnings show without any configuration, and the debug message appears only when a rule enables it.

The cost is confined to the failure paths. A valid access runs the same comparison as before and builds no string. A rejected access builds its text even if the category is switched off, which is acceptable for something that should not happen. A caller that walks through all twelve words of an invalid TAP gets twelve warnings; I do not suppress repeats, because that would need state in a class that is otherwise a plain value, and each line names a different word.

A test can use `QTest::ignoreMessage` to pin the exact text for `word(10)`, for a rejected `setTapWord` with its value, and for a TAP access with both numbers wrong, together with the unchanged return values. It should also confirm that the limits themselves, words 0 and 9 and TAPs 1 and 32, produce no warning. For the unknown field name it has to enable debug output for the category first. If an existing test turns warnings into failures while it probes out-of-range access, it would need to expect these messages, and that still has to be checked.

@@ -2,12 +2,61 @@
  * Stores one item's instrument settings in fixed arrays: the flags word, ten further words and 32
  * TAP records of twelve words each. Every getter and setter checks its bounds first. The TapWord
  * overloads forward to the index overloads, and tapWordIndex turns a parameter field name into the
- * word index those overloads take.
+ * word index those overloads take. A rejected access is logged as a warning in the category
+ * "model.instrumentsettings", an unknown field name as a debug message, which is off by default.
  */
 #include "instrumentsettings.h"
 
 #include "executionparameters.h"
 #include "instrumentflags.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcInstrumentSettings, "model.instrumentsettings", QtWarningMsg)
+
+QString wordFault(int index)
+{
+    return QStringLiteral("word %1 is not in 0 to %2")
+        .arg(index)
+        .arg(InstrumentSettings::WordCount - 1);
+}
+
+// Gives both numbers of a TAP access, then the range of each one that is wrong.
+QString tapWordFault(int tap, int index)
+{
+    QStringList faults;
+    if (!InstrumentSettings::isValidTap(tap)) {
+        faults << QStringLiteral("TAP is not in %1 to %2")
+                      .arg(int(InstrumentSettings::FirstTap))
+                      .arg(int(InstrumentSettings::LastTap));
+    }
+    if (index < 0 || index >= InstrumentSettings::TapWordCount) {
+        faults << QStringLiteral("word is not in 0 to %1")
+                      .arg(InstrumentSettings::TapWordCount - 1);
+    }
+    return QStringLiteral("TAP %1 word %2: %3")
+        .arg(tap)
+        .arg(index)
+        .arg(faults.join(QStringLiteral(" and ")));
+}
+
+void logRejectedRead(const char *function, const QString &fault)
+{
+    qCWarning(lcInstrumentSettings).noquote().nospace()
+        << function << ": " << fault << ", returning 0";
+}
+
+void logRejectedWrite(const char *function, const QString &fault, qint32 value)
+{
+    qCWarning(lcInstrumentSettings).noquote().nospace()
+        << function << ": " << fault << ", value " << value << " is not stored";
+}
+
+} // namespace
 
 InstrumentSettings::InstrumentSettings()
     : flagsWord(InstrumentFlags::DefaultFlags)
@@ -24,17 +73,21 @@
 
 qint32 InstrumentSettings::word(int index) const
 {
-    // An index out of range reads 0, which cannot be told apart from a stored 0. setWord reports
-    // the same case by returning false.
-    if (index < 0 || index >= WordCount)
+    // An index out of range reads 0, which cannot be told apart from a stored 0, so the warning is
+    // the only sign of it. setWord also returns false in the same case.
+    if (index < 0 || index >= WordCount) {
+        logRejectedRead("word", wordFault(index));
         return 0;
+    }
     return words[size_t(index)];
 }
 
 bool InstrumentSettings::setWord(int index, qint32 value)
 {
-    if (index < 0 || index >= WordCount)
+    if (index < 0 || index >= WordCount) {
+        logRejectedWrite("setWord", wordFault(index), value);
         return false;
+    }
     words[size_t(index)] = value;
     return true;
 }
@@ -51,16 +104,20 @@
 
 qint32 InstrumentSettings::tapWord(int tap, int index) const
 {
-    if (!isValidTap(tap) || !isValidTapWord(index))
+    if (!isValidTap(tap) || !isValidTapWord(index)) {
+        logRejectedRead("tapWord", tapWordFault(tap, index));
         return 0;
+    }
     // TAP numbers start at 1, so TAP 1 is row 0 and TAP 32 is row 31.
     return taps[size_t(tap - FirstTap)][size_t(index)];
 }
 
 bool InstrumentSettings::setTapWord(int tap, int index, qint32 value)
 {
-    if (!isValidTap(tap) || !isValidTapWord(index))
+    if (!isValidTap(tap) || !isValidTapWord(index)) {
+        logRejectedWrite("setTapWord", tapWordFault(tap, index), value);
         return false;
+    }
     taps[size_t(tap - FirstTap)][size_t(index)] = value;
     return true;
 }
@@ -99,6 +156,8 @@
         if (name == field)
             return int(word);
     }
-    // Unused, which has no field name, also ends up here.
+    // Unused, which has no field name, also ends up here. A caller may only be testing a name, so
+    // this is no warning.
+    qCDebug(lcInstrumentSettings) << "tapWordIndex: no TAP word for field" << field;
     return -1;
 }
